When the window is too low for the whole welcome text, the panel on the onboarding page scrolls, but only the scroll bar shows that. On platforms that hide the bar until someone scrolls, the panel looks complete although its lower part is out of sight. A new reader may miss a way into the app that way. Please let the content fade out at the panel's lower edge while more of it lies below, in both layouts, and drop the fade at the end. It must not block clicks or be announced by assistive technology.

The panel is a plain QScrollArea with its horizontal bar turned off and its content set through setWidget. applyLayout lets the picture shrink to its minimum, and its comment says that after this point the content scrolls. So a low window leaves part of the welcome out of sight by design. That is reasonable, but nothing on the page points it out except the vertical scroll bar.

How much the bar helps depends on the platform. Styles with transient scroll bars draw it only during scrolling, and there a cut panel can look exactly like a finished one if the cut falls between two widgets. The ways into the app probably sit at the lower end of the content, after the text, so they are the part most likely to be lost. This page exists to offer those ways, so the hint belongs here.

I want a soft fade into the page's sand colour along the lower edge of the panel, present while there is something below. One alternative is to force the vertical bar to be always on. That would also put a bar beside content that fits, and a transient style may hide it regardless. Another is to shrink the picture's minimum so that less is cut, but that only moves the height at which the same problem starts.

The fade has to stay at the edge while the content moves, so it cannot be part of the content. I make it a child of the viewport. QScrollArea scrolls by moving the content widget inside the viewport, so a sibling of that widget keeps its place. Stacking order matters as well: a later child lies above an earlier one, so the fade is created right after setWidget, and a comment says why.

The scroll bar already knows what I need. The distance left to scroll is maximum() minus value(), and it is zero both when everything fits and when the reader has reached the end. ScrollFade listens to rangeChanged and valueChanged, which cover a change in the content or the panel's height and the scrolling itself. I prefer this to computing the overflow in applyLayout, because the viewport gets its final size only after the layout has run, and scrolling never passes through applyLayout.

Those two signals do not cover everything. A resize can change the viewport's size and leave the range as it was, for example when a panel whose content fits grows wider, or when the content's height changes by the same amount as the viewport's. The fade must still lie on the lower edge over the full width, so it also filters the viewport's Resize events. The size is already the new one when that event arrives, and if the range changes afterwards, rangeChanged places the fade again.

The height of the fade follows the distance left. It is the smallest of that distance, int(32_h) and a quarter of the viewport's height. The first limit makes it shrink over the last stretch instead of vanishing in one step. The quarter matters in a very low window, where a full fade would wash out most of the little that can still be read.

The figures in the applyLayout comment make a good example. Take a window 800 high in the narrow layout, a picture minimum of 220, content that needs 650, and a scale at which 32_h is 32. The panel gets 580 and the bar's maximum is 70. Today the content is simply cut at 580. With the fade, value 0 leaves 70 below, so the fade is 32 high and starts at y 548. At value 60 it is 10 high and starts at 570, and at value 70 it is hidden.

For content that needs 450 in the same window, the panel is 450 high and the range is empty. The distance is 0, the fade is hidden, and the page looks as it does now. The wide layout needs no case of its own: there the panel takes the full height of the window, and the same bar reports whether the content exceeds it. The distance includes the content's bottom margin, so the fade goes away at the true end of scrolling, which is slightly after the last widget is fully in view.

There is one awkward moment in the order of signals. When the window grows while the reader is at the end, the maximum drops first and the bar corrects its value afterwards. In between, maximum() minus value() can be negative. I clamp the distance at 0, so the fade is hidden for that moment and never gets a negative height, and the following valueChanged leaves it hidden.

The fade will often lie over a button, so it must not swallow clicks. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so clicks, hover and wheel events reach whatever is beneath. It takes no keyboard focus either, since a plain QWidget has no focus policy by default. The reader can therefore press a half-faded button as before.

Assistive technology should not meet it, just as it does not meet the picture. The Silent interface, which has no role and adds the invisible flag, does exactly that, but it is a private class inside OnboardingPicture. I move it up to the anonymous namespace under the same name and with the same body, and both widgets install it through readThrough. A second copy would be one alternative, and the two could drift apart. The picture's accessibility does not change, because its constructor still names Silent.

Painting is a vertical gradient from fully transparent sand to opaque sand, using the same AppColors::sand that the page puts in its palette, so the lower end merges with the background. The transparent end is sand with opacity 0 and not Qt::transparent, which keeps the blend in the sand hue throughout. Both the placing and the painting run inside runGuarded, as the picture's paintEvent does, because Qt calls them directly. The file's opening comment and the one in applyLayout gain a mention of the fade.

A test can find the fade by its object name, onboardingFade, and should pin four things. In a tall window it is hidden. In a low one it is shown, its lower edge meets the viewport's, and it is as wide as the viewport. After the bar is set to its maximum it is hidden, and it returns when the bar goes back to 0. Finally, childAt on the viewport at a point inside the fade gives something other than the fade. The existing test of isWide() at different widths is unaffected, and it would be worth running the new checks on both sides of kWideFrom, which is 900.

@@ -1,7 +1,8 @@
 /*
  * Shows the welcome page: a picture beside or above a scrolling panel with the ways into the app.
  * The constructor builds both parts once, and applyLayout then arranges them for the current
- * width, again on every resize. The buttons start one of two coroutines, open or browse. Both
+ * width, again on every resize. While the panel has more content below its lower edge, a fade
+ * there shows it. The buttons start one of two coroutines, open or browse. Both
  * record that onboarding was seen before they navigate, and check after the wait that the page is
  * still there.
  */
@@ -24,15 +25,33 @@
 
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 // Not scaled, like the margins of the wide layout; the narrow layout uses scaled sizes.
 constexpr int panelWidth = 480;
+
+// The accessible interface of a widget that is only decoration: it has no role and counts as
+// invisible.
+class Silent : public QAccessibleWidget
+{
+public:
+    explicit Silent(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) { }
+    QAccessible::State state() const override
+    {
+        // Starts from the base state and adds the invisible flag, so the other flags stay
+        // correct.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+};
 
 // Stands in for the welcome photograph: the teal band with the tree mark. Decoration
 // only, so assistive technology does not see it.
@@ -67,21 +86,64 @@
             paintIcon(painter, place, AppIcon::Park, mark, withOpacity(AppColors::onPrimary, 0.16));
         });
     }
+};
+
+// Fades the content of a scroll area into the sand at the lower edge while some of it lies below
+// that edge. Decoration only, like the picture.
+class ScrollFade : public QWidget
+{
+    Q_OBJECT
+
+public:
+    // A child of the viewport and not of the content, so it stays in place while the content
+    // scrolls.
+    explicit ScrollFade(QScrollArea* area) : QWidget(area->viewport()), m_bar(area->verticalScrollBar())
+    {
+        readThrough<ScrollFade, Silent>();
+        // A button beneath the fade can still be pressed.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::rangeChanged, this, &ScrollFade::follow);
+        connect(m_bar, &QScrollBar::valueChanged, this, &ScrollFade::follow);
+        // The viewport can change its size while the range stays the same.
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        runGuarded("ScrollFade::paintEvent", [&] {
+            QPainter painter(this);
+            QLinearGradient fade(QPointF(0, 0), QPointF(0, height()));
+            fade.setColorAt(0, withOpacity(AppColors::sand, 0));
+            fade.setColorAt(1, AppColors::sand);
+            painter.fillRect(rect(), fade);
+        });
+    }
 
 private:
-    class Silent : public QAccessibleWidget
-    {
-    public:
-        explicit Silent(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) { }
-        QAccessible::State state() const override
-        {
-            // Starts from the base state and adds the invisible flag, so the other flags stay
-            // correct.
-            QAccessible::State state = QAccessibleWidget::state();
-            state.invisible = true;
-            return state;
-        }
-    };
+    // Places the fade for the current size and scroll position.
+    void follow()
+    {
+        runGuarded("ScrollFade::follow", [&] {
+            const QWidget* viewport = parentWidget();
+            // Negative for a moment when the range shrinks before the bar corrects its value.
+            const int below = qMax(0, m_bar->maximum() - m_bar->value());
+            // Shrinks over the last stretch, and leaves most of a very low panel readable.
+            const int tall = qMin(below, qMin(int(32_h), viewport->height() / 4));
+            setGeometry(0, viewport->height() - tall, viewport->width(), tall);
+            setVisible(tall > 0);
+        });
+    }
+
+    QScrollBar* m_bar;
 };
 
 }  // namespace
@@ -115,6 +177,9 @@
     m_panel->viewport()->setAutoFillBackground(false);
     // The content is created without a parent; the scroll area takes ownership of it here.
     m_panel->setWidget(buildContent());
+    // Created after the content is set, so that it is stacked above it.
+    auto* fade = new ScrollFade(m_panel);
+    fade->setObjectName(QStringLiteral("onboardingFade"));
     m_layout->addWidget(m_panel);
     // Comes last because it uses the layout, the panel, the content and the picture. The size may
     // still be provisional here; resizeEvent repeats the work for the real one.
@@ -239,7 +304,8 @@
         // margins.
         m_content->layout()->setContentsMargins(int(28_w), int(26_h), int(28_w), int(8_h));
         // The content keeps the height it needs at this width; the picture takes the
-        // rest, down to its minimum, and then the content scrolls.
+        // rest, down to its minimum. Then the content scrolls, and the fade at the panel's
+        // lower edge shows that there is more.
         const int needed = m_content->layout()->totalHeightForWidth(width());
         // In a window 800 high with a picture minimum of 220, content that needs 450 gets all of
         // it and the picture has 350. Content that needs 650 gets 800 - 220 = 580 and scrolls. In
